The scheduled e-mail store lets a sender note on a claimed row that its message may already have reached the server, through `note_scheduled_delivering`. The store tests cover claiming, marking, retry notes and cancelling, but not this call. A mistake there could release a live claim, or write to a row that was cancelled meanwhile, without any test failing. Please cover it: the note keeps the claim, the final outcome replaces or clears it, and it is refused as not found for rows that are unclaimed, released for a retry, cancelled, already sent or unknown, leaving existing rows as they were.

The store has four calls that write to a row while a send is in progress or ending: the two outcome marks, `set_scheduled_error_note` and `note_scheduled_delivering`. The tests exercise `mark_scheduled_sent` and `mark_scheduled_failed` on an unclaimed row, and `set_scheduled_error_note` on a claimed one, but they never call the delivery note. Its header promises that it keeps the claim and answers NotFound when the row is no longer a claimed pending row. Both promises matter, because a sender relies on them just before the server may accept the message.

The two note functions are easy to confuse. Both take an id and a text, yet `set_scheduled_error_note` releases the claim while the delivery note must hold it. The existing expectation `pending|NULL|retry:1:timeout` pins the first behaviour: the status is pending, `sent_at` is cleared and the text is stored. If the delivery note also cleared `sent_at`, a second sender could claim the row while the first is still talking to the server, and today every assertion would still pass.

The central case is therefore a test of its own. It claims a row, reads the stored `sent_at` as `claimed_at`, writes the note `delivering` and expects `pending|` plus `claimed_at` plus `|delivering`. With a faulty store that releases the claim, that row would read `pending|NULL|delivering` and the comparison would fail. I read the claim time back from the table instead of formatting it in the test, so the expectation does not depend on how the store writes fractions of a second. An `ASSERT_NE` against `NULL` first makes sure that there is a claim time to compare.

Comparing the column is not enough by itself, because what counts is how other callers are treated. The same test tries a second claim at the current time and expects false, then tries a cancel and expects the refusal that quotes 'sending'. Both follow from the store's contract for a live claim, and together they show that the note changes nothing for a competitor.

The note also has to give way to the outcome. The header says that marking a row sent clears the error and that marking it failed stores the error text and clears `sent_at`. So a noted row marked sent at 09:00:05 must read `sent|2024-03-05T09:00:05+00:00|NULL`, and a second noted row marked failed with `retry:3:boom` must read `failed|NULL|retry:3:boom`. A leftover `delivering` on a finished row would be misleading to anyone who reads its error text. After the sent mark I call the note once more and check that it is refused and that the row's status, `sent_at` and error text are unchanged.

The refusals for other states fit best where those states already arise. In the test that marks an unclaimed row, the note joins the two marks, and the error text must still be `NULL`. In the retry test, the row has just been released with `retry:1:timeout`, so a delivery note must answer NotFound and leave `pending|NULL|retry:1:timeout` in place. That row is pending but unclaimed, so a store that checked only the status would accept the note and overwrite the retry text.

The cancelled case belongs after the cancel of an abandoned claim. There the original sender may be slow and not dead, and NotFound is what tells it that the row is gone. I check the error kind and then the three columns, `cancelled|NULL|NULL`, so a refusal that still wrote its text would be caught. An id that has no row gets the same answer, and that is checked at the end of the new test.

I considered adding the note to the sender's loop in the cancel race as well, but it would add another write per run and make a failure harder to attribute. I also do not pin what happens when an abandoned claim that carries a delivery note is claimed again, since the header says nothing specific about it. The tests call only functions that the store already declares, so nothing outside them has to change.

@@ -292,6 +292,9 @@
     // Unclaimed: the outcome updates find no row.
     EXPECT_TRUE(mark_scheduled_sent(db(), r.id, Instant::now()).error().is_not_found());
     EXPECT_TRUE(mark_scheduled_failed(db(), r.id, "x").error().is_not_found());
+    // The delivery note needs a claimed row too, and a refused note leaves no text behind.
+    EXPECT_TRUE(note_scheduled_delivering(db(), r.id, "x").error().is_not_found());
+    EXPECT_EQ(scalar(db(), "SELECT error_message FROM scheduled_emails"), "NULL");
     EXPECT_EQ(status_of(r.id), "pending");
 
     // The answer has two levels: the outer result says whether the database call worked, the inner
@@ -340,6 +343,11 @@
     auto due = list_due_scheduled_emails(db(), at("2024-03-05T10:00:00Z"));
     ASSERT_EQ(due->size(), 1u);
     EXPECT_EQ((*due)[0].error_message, "retry:1:timeout");
+    // The row is pending but no longer claimed, so a delivery note is refused and the retry note
+    // stays.
+    EXPECT_TRUE(note_scheduled_delivering(db(), r.id, "delivering").error().is_not_found());
+    EXPECT_EQ(rows(db(), "SELECT status, sent_at, error_message FROM scheduled_emails"),
+              std::vector<std::string>{"pending|NULL|retry:1:timeout"});
 
     // The row has to be claimed again, because the note released the first claim and marking a row
     // failed works only on a claimed one.
@@ -355,6 +363,40 @@
     EXPECT_EQ(scalar(db(), "SELECT error_message FROM scheduled_emails"), "retry:3:timeout");
 }
 
+// Unlike the retry note, the delivery note must not release the row: the server may already have
+// the message, so nobody else may send or cancel it.
+TEST_F(ScheduledStoreTest, ADeliveryNoteKeepsTheClaimUntilTheOutcomeReplacesIt) {
+    auto r = add("2024-03-05T09:00:00Z");
+    ASSERT_TRUE(*claim_scheduled_email(db(), r.id, Instant::now()));
+    // Read back from the table, so that the comparison does not depend on the time's text form.
+    const std::string claimed_at = scalar(db(), "SELECT sent_at FROM scheduled_emails");
+    ASSERT_NE(claimed_at, "NULL");
+    ASSERT_TRUE(note_scheduled_delivering(db(), r.id, "delivering"));
+    EXPECT_EQ(rows(db(), "SELECT status, sent_at, error_message FROM scheduled_emails"),
+              std::vector<std::string>{"pending|" + claimed_at + "|delivering"});
+    EXPECT_FALSE(*claim_scheduled_email(db(), r.id, Instant::now()));
+    auto refused = cancel_scheduled_email_record(db(), r.id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(err(refused.error()), "cannot cancel scheduled email with status 'sending'");
+
+    // Sent clears the note, and a note that comes after the outcome changes nothing.
+    ASSERT_TRUE(mark_scheduled_sent(db(), r.id, at("2024-03-05T09:00:05Z")));
+    EXPECT_TRUE(note_scheduled_delivering(db(), r.id, "late").error().is_not_found());
+    EXPECT_EQ(rows(db(), "SELECT status, sent_at, error_message FROM scheduled_emails"),
+              std::vector<std::string>{"sent|2024-03-05T09:00:05+00:00|NULL"});
+
+    // Failed puts its own text in the place of the note.
+    auto f = add("2024-03-05T09:00:00Z");
+    ASSERT_TRUE(*claim_scheduled_email(db(), f.id, Instant::now()));
+    ASSERT_TRUE(note_scheduled_delivering(db(), f.id, "delivering"));
+    ASSERT_TRUE(mark_scheduled_failed(db(), f.id, "retry:3:boom"));
+    EXPECT_EQ(rows(db(), "SELECT status, sent_at, error_message FROM scheduled_emails WHERE id = '" +
+                             f.id.to_string() + "'"),
+              std::vector<std::string>{"failed|NULL|retry:3:boom"});
+
+    EXPECT_TRUE(note_scheduled_delivering(db(), Uuid::random_v4(), "x").error().is_not_found());
+}
+
 // A sender that stops between the claim and the mark would leave its row in 'sending'. A claim
 // that is old enough therefore no longer protects the row, either from a new claim or from a
 // cancel.
@@ -374,6 +416,12 @@
     EXPECT_EQ(rows(db(), "SELECT status, sent_at FROM scheduled_emails WHERE id = '" +
                              s.id.to_string() + "'"),
               std::vector<std::string>{"cancelled|NULL"});
+    // The first sender may only have been slow. Its delivery note is refused, which tells it that
+    // the row is gone.
+    EXPECT_TRUE(note_scheduled_delivering(db(), s.id, "delivering").error().is_not_found());
+    EXPECT_EQ(rows(db(), "SELECT status, sent_at, error_message FROM scheduled_emails WHERE id = '" +
+                             s.id.to_string() + "'"),
+              std::vector<std::string>{"cancelled|NULL|NULL"});
 }
 
 TEST_F(ScheduledStoreTest, DeletingAndClearingTouchOnlyFinishedRows) {
